The script output fuzz target never tests the parser's size bounds. The table form is only ever asked for under its default bounds, and a refusal there counts as a crash. Yet the parser may rightly refuse a small output with many columns and many rows that hold only a key. Such a refusal should be accepted when the table really prints too much, and remain a finding otherwise.

The target should also check that a row, cell or record bound that just fits gives the usual result, and that a bound one lower is refused.

The target compares the parser's table with one built value by value, and the parser's list with the records. Its call to ParseScriptOutputTable passes only the output, so the default bounds apply, and they are generous for anything a fuzzer produces. The row, cell and record bounds are therefore practically never reached, although the parser's header promises a precise behaviour for them: a result past a bound raises, and otherwise nothing raises but std::bad_alloc.

There is also a false finding in the present lines. The header describes one more bound, which is not a field of ScriptTableBounds: what the null cells print may not exceed twice the output plus 64 KiB. A small input can pass that limit. The call is not guarded, so the exception leaves LLVMFuzzerTestOneInput and the fuzzer reports a crash, although the parser did what it documents.

Take a first record of "QX_KEY:0" followed by 200 lines "a:", then an empty line, then 200 records "QX_KEY:100" to "QX_KEY:299", each closed by an empty line. With LF line ends that is 3010 bytes. Repeated names count as columns, so there are 200 columns, and the 200 key-only rows hold 40000 null cells. The word null alone takes 160000 bytes there, while the limit is 6020 plus 65536, which is 71556. Today this input should end the target with an uncaught exception. With the new lines IsRefused returns true, the printed plain table is well above 71556 bytes, and the target returns 0.

I do not want to accept every refusal, because a parser that refused ordinary outputs would then pass unnoticed. The plain table gives an independent measure, so I build it before the parser's table. What the null cells print is part of what the whole "command_output" prints. If the whole print is at most 2 * size + 64 * 1024, the null cells cannot be past their limit, and the refusal is a finding. This check is one-sided: an unjustified refusal of a table that prints more than that still passes. Counting only the null cells would be tighter, but it would rest on how the parser counts their keys and separators, which the header does not say. An accepted refusal returns early, so the later comparisons and the read-back of the list do not run for that input. They do not run for it today either, since the exception comes first.

For the other bounds I could take the limits from some bytes of the input, but that would change what every existing corpus entry means, and most random limits would be far from the edge. Deriving them from the result is better: each input then tests the exact edge of its own table and list. CheckRecordBounds sets max_records to the number of records, expects the same list, and then expects a refusal at one fewer. CheckTableBounds does the same with rows and with rows times columns, lowering one of the two at a time so that neither refusal can hide the other.

A short example shows why the exact edge is useful. The output "QX_KEY:1", "a:x", an empty line, "QX_KEY:1", "a:y" has two records but one row, because the second replaces the first. Today it passes without coming near a bound. With the new lines the list must pass at max_records 2 and be refused at 1. The table must pass with one row and one cell, still showing "y", and be refused when either bound is 0. The header says that replaced rows count once, and a parser that counted both would now fail at max_rows 1.

Empty results need care. With no records there is no lower bound to try, so the refusal is skipped, while a bound of 0 must still be accepted. A table without rows is skipped altogether: the header says that a table without columns is answered empty before any row is made, so it has no row or cell edge to test.

IsRefused passes std::bad_alloc on, since running out of memory is not a refusal. It catches everything else, because the header allows only the parser's own error besides that, and catching by type would need a further header just for the error class. The price is that the error code is not checked. The record check hands over its own std::string, so it also goes through the overload that keeps the output it is given.

I leave the field, column and printed-size bounds alone. The records hold a repeated name once while the parser may count it twice, so an exact field limit cannot be read from them, and the printed size would depend on the parser's exact reckoning. Each input now costs up to five more parses, which is probably acceptable at the sizes a fuzzer uses.

@@ -1,9 +1,12 @@
 // Script output, as a data-source script prints it: the table form (COMMAND replies and alert rules) and
 // the record form; the two agree on the records they find, the table is the one its records make when
-// built value by value, and both print as JSON the server can read.
+// built value by value, and both print as JSON the server can read. Bounds that just hold the rows, cells
+// or records change nothing, bounds one lower are refused; under the default bounds a table is refused
+// only when it prints more than its output accounts for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,59 @@
                                              {"command_output", qxagent::Json(std::move(rows))}});
 }
 
+// Whether `parse` is refused: the parser raises for an output past its bounds, and otherwise nothing but
+// std::bad_alloc, which is passed on.
+template <typename Parse>
+bool IsRefused(const Parse& parse) {
+  try {
+    parse();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// The record form, its output handed over, at a bound of exactly its records and at one fewer.
+void CheckRecordBounds(std::string_view output, const std::vector<qxagent::Json>& records) {
+  qxagent::ScriptRecordBounds bounds;
+  bounds.max_records = records.size();
+  if (qxagent::ParseScriptOutputList(std::string(output), bounds).array_items() != records) {
+    std::abort();
+  }
+  if (records.empty()) {
+    return;
+  }
+  --bounds.max_records;
+  if (!IsRefused([&] { qxagent::ParseScriptOutputList(std::string(output), bounds); })) {
+    std::abort();
+  }
+}
+
+// The table form at bounds of exactly its rows (those replaced not counted) and cells, and at one fewer
+// of either.
+void CheckTableBounds(std::string_view output, const qxagent::Json& table, std::size_t columns) {
+  const std::size_t rows = table["command_output"].size();
+  if (rows == 0) {
+    return;
+  }
+  qxagent::ScriptTableBounds bounds = qxagent::TableBoundsOfOutputCap(std::size_t{64} << 20);
+  bounds.max_rows = rows;
+  bounds.max_cells = rows * columns;
+  if (qxagent::ParseScriptOutputTable(output, bounds) != table) {
+    std::abort();
+  }
+  qxagent::ScriptTableBounds fewer_rows = bounds;
+  --fewer_rows.max_rows;
+  qxagent::ScriptTableBounds fewer_cells = bounds;
+  --fewer_cells.max_cells;
+  if (!IsRefused([&] { qxagent::ParseScriptOutputTable(output, fewer_rows); }) ||
+      !IsRefused([&] { qxagent::ParseScriptOutputTable(output, fewer_cells); })) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +117,21 @@
   if (list.array_items() != records) {
     std::abort();
   }
-  const qxagent::Json table = qxagent::ParseScriptOutputTable(output);
+  CheckRecordBounds(output, records);
+
+  const qxagent::Json plain = PlainTable(columns, records, key_name);
+  qxagent::Json table;
+  if (IsRefused([&] { table = qxagent::ParseScriptOutputTable(output); })) {
+    // Null cells may print up to twice the output and 64 KiB; a table that prints no more is within that.
+    if (plain["command_output"].dump().size() <= 2 * size + 64 * 1024) {
+      std::abort();
+    }
+    return 0;
+  }
   if (table["column_names"].object_items().size() > columns.size() ||
       table["command_output"].object_items().size() > records.size()) {
     std::abort();
   }
-  const qxagent::Json plain = PlainTable(columns, records, key_name);
   if (table != plain || plain != table || table < plain || plain < table || table.dump() != plain.dump()) {
     std::abort();
   }
@@ -77,6 +142,7 @@
       }
     }
   }
+  CheckTableBounds(output, table, columns.size());
   // What the agent sends must read back: bytes that are not UTF-8 print as U+FFFD.
   if (qxagent::Json::parse(table.dump()).is_null() || qxagent::Json::parse(list.dump()).is_null()) {
     std::abort();
